Two checks on the assembly printer pass even when the printer breaks the rule they name. The failed-write test claims that printing stops at the first refused write, but a printer that keeps on writing after the failure satisfies it too. The instruction table claims that operands print in the order given, yet its rows for the three-register instructions repeat a register, so some operand mix-ups go unseen. Make both tests fail when those rules are broken. Cover refusals at label lines and at instruction lines, including labels on a Nop and unlabelled instructions.

Both problems are of the same kind: a comment states a rule, and the assertions under it cannot tell a printer that follows the rule from one that does not. The printer's behaviour is not in question here. I want the tests to reject the mistakes that they say they rule out.

The clearer case is `StopsAtFirstFailedWrite`. `FailingOutput` accepts `writes_allowed` writes, returns false for every later one, and appends text only on success. The test allows two writes, expects `print_assembly` to return false and expects `text_` to be "a:\n    halt\n". Its comment says that this text shows printing stops at the failed third write. It does not, because a refused write leaves no trace in `text_`.

Take a printer that remembers the failure but carries on with the list. With two writes allowed, it writes "a:\n" and "    halt\n", is refused "b:\n", then tries "    1\n" and is refused again. It returns false and `text_` is still "a:\n    halt\n", so the present test passes. If the output counts its refusals, this printer gives 2 where a correct one gives 1, and an expectation of exactly 1 catches it.

I considered an output that fails once and then accepts text again, so that lines printed after the failure would show up in `text_`. That also works, but it models a sink that recovers, and the position of the failure would have to be read from a gap in the text. A counter next to `text_` states the rule directly: one refusal, and nothing tried after it. It also leaves the existing post-decrement logic and its comment as they are.

The class comment needs correcting as well. "Stops at the first failed write and reports it" describes what the printer should do, not what `FailingOutput` does. The class accepts a fixed number of writes and refuses the rest. I want the comment to say that, and to say why the refusals are counted, so that nobody later drops the counter as redundant.

An allowance of two also exercises only one point of failure, the label line of the second element. The list in the test has four lines, and the existing expectations imply one write per line: two writes carry the first two lines, and four are enough for the whole list. So I can refuse each of the four in turn. Allowances of 0, 1, 2 and 3 should leave "", "a:\n", "a:\n    halt\n" and "a:\n    halt\nb:\n". The allowances 1 and 3 refuse an instruction line, and 3 refuses the very last write, where a printer that ignores its final result would wrongly return true.

The run with enough writes deserves a sharper check too. Today it asserts only that `print_assembly` returns true with four writes allowed. Comparing the text with "a:\n    halt\nb:\n    1\n" and expecting zero refusals ties the success result to the complete output, and it confirms that four writes really are enough.

Elements that print a single line probably take a different path through the printer, since a label on a Nop has no instruction line and an instruction under `label::None` has no label line. The documented rule for `print_assembly` is one line per Name label and one per instruction other than Nop. A list of a labelled Nop, an unlabelled Halt and another labelled Nop therefore has three lines, and I can refuse each of them: the accepted texts are "", "a:\n" and "a:\n    halt\n".

That makes seven failing runs with the same three expectations, so a small helper is worth having. It takes the list, the allowance and the accepted text, and it uses `SCOPED_TRACE` to report the allowance. Without that trace, a failure inside the helper would point at the same line for every run and would not say which refusal went wrong.

The instruction table has the other gap. Only `kR0` and `kR1` are valid registers for printing, so any row with three register operands must repeat one, and exchanging the two equal operands changes nothing. `Add{kR0, kR1, kR1}` expects "add r0, r1, r1", and a printer that swaps the second and third operands prints the same text. `Subtract{kR0, kR1, kR0}` hides an exchange of the first and third, `Or{kR0, kR0, kR1}` hides one of the first and second, and `Nor{kR1, kR1, kR1}` hides every reordering.

A second row with a different pattern closes this for each instruction except Nor, which needs two because its present row tells no operands apart. The requirement is that, across the rows of one instruction, no two operand places hold the same sequence of registers. For Add, `Add{kR0, kR0, kR1}` does it: the places then hold r0 and r0, r1 and r0, and r1 and r1. The swapping printer gives "add r0, r1, r0" for the new row instead of "add r0, r0, r1" and fails. I keep the present rows, since they still pin valid texts, and the table's comment should explain why these instructions have several rows.

No production code has to change, and every expectation follows from the documented line rules and the forms that the table already uses. The two-register instructions can stay as they are: Move, Complement and Compare already use different registers in their two places, so a swap there is visible. If any new expectation failed, I would take it as a sign that the printer departs from its stated contract, and I would look there before touching the test.

@@ -17,6 +17,8 @@
 // Each row pairs an instruction with its single line of text: operands print in the order they are
 // given, a Jump whose target is label::None prints "jump " with its trailing space, and a Value
 // prints only its signed number.
+// With two registers, a row of three register operands repeats one of them and cannot show those
+// two places exchanged. The rows of each such instruction together tell its three places apart.
 TEST(Instruction, PrintsEachVariant) {
   struct Case {
     Instruction instruction;
@@ -27,11 +29,18 @@
       {ins::Load{name("#0"), kR1}, "load #0, r1"},
       {ins::Move{kR0, kR1}, "move r0, r1"},
       {ins::Add{kR0, kR1, kR1}, "add r0, r1, r1"},
+      {ins::Add{kR0, kR0, kR1}, "add r0, r0, r1"},
       {ins::Subtract{kR0, kR1, kR0}, "sub r0, r1, r0"},
+      {ins::Subtract{kR0, kR0, kR1}, "sub r0, r0, r1"},
       {ins::And{kR1, kR0, kR0}, "and r1, r0, r0"},
+      {ins::And{kR0, kR0, kR1}, "and r0, r0, r1"},
       {ins::Or{kR0, kR0, kR1}, "or r0, r0, r1"},
+      {ins::Or{kR0, kR1, kR1}, "or r0, r1, r1"},
       {ins::Nand{kR0, kR1, kR0}, "nand r0, r1, r0"},
+      {ins::Nand{kR0, kR0, kR1}, "nand r0, r0, r1"},
       {ins::Nor{kR1, kR1, kR1}, "nor r1, r1, r1"},
+      {ins::Nor{kR0, kR1, kR1}, "nor r0, r1, r1"},
+      {ins::Nor{kR0, kR0, kR1}, "nor r0, r0, r1"},
       {ins::Complement{kR0, kR1}, "not r0, r1"},
       {ins::Clear{kR1}, "clear r1"},
       {ins::Compare{kR0, kR1}, "cmp r0, r1"},
@@ -75,33 +84,65 @@
   EXPECT_EQ(assembly_text(list), "_1_w:\n    halt\n    add r0, r1, r1\nx:\n    -5\n");
 }
 
-// Stops at the first failed write and reports it.
+// Accepts a fixed number of writes and refuses every later one. The refusals are counted because
+// the accepted text is the same whether the printer stops at a failed write or carries on.
 class FailingOutput : public Output {
  public:
   explicit FailingOutput(int writes_allowed) : left_(writes_allowed) {}
   bool write(std::string_view text) override {
     // Post-decrement means that with writes_allowed of 2, the first two writes succeed and the
     // third and every later one return false.
-    if (left_-- <= 0) return false;
+    if (left_-- <= 0) {
+      ++refused_;
+      return false;
+    }
     text_.append(text);
     return true;
   }
   // Holds only the text of the successful writes.
   std::string text_;
+  // The number of writes that returned false.
+  int refused_ = 0;
 
  private:
   int left_;
 };
 
-// The two allowed writes carry exactly "a:\n    halt\n", which shows printing stops at the failed
-// third write; four writes are enough for the whole list.
+// Prints list to an output that accepts writes_allowed writes, too few for the whole list. Printing
+// must report the failure, leave exactly the accepted text, and try nothing after the first refusal.
+void expect_stops(const InstructionList& list, int writes_allowed, const char* accepted) {
+  SCOPED_TRACE(::testing::Message() << "writes allowed: " << writes_allowed);
+  FailingOutput out(writes_allowed);
+  EXPECT_FALSE(print_assembly(list, out));
+  EXPECT_EQ(out.text_, accepted);
+  EXPECT_EQ(out.refused_, 1);
+}
+
+// Each line is one write, so the allowances 0 to 3 refuse each of the four lines in turn; four
+// writes are enough for the whole list.
 TEST(PrintAssembly, StopsAtFirstFailedWrite) {
   const InstructionList list = {{name("a"), ins::Halt{}}, {name("b"), ins::Value{1}}};
-  FailingOutput out(2);
-  EXPECT_FALSE(print_assembly(list, out));
-  EXPECT_EQ(out.text_, "a:\n    halt\n");
+  expect_stops(list, 0, "");
+  expect_stops(list, 1, "a:\n");
+  expect_stops(list, 2, "a:\n    halt\n");
+  expect_stops(list, 3, "a:\n    halt\nb:\n");
   FailingOutput enough(4);
   EXPECT_TRUE(print_assembly(list, enough));
+  EXPECT_EQ(enough.text_, "a:\n    halt\nb:\n    1\n");
+  EXPECT_EQ(enough.refused_, 0);
+}
+
+// A label on a Nop and an instruction without a label print one line each, and a refusal of that
+// line ends printing as well.
+TEST(PrintAssembly, StopsAtFailedWriteOfSingleLines) {
+  const InstructionList list = {
+      {name("a"), ins::Nop{}},
+      {label::None{}, ins::Halt{}},
+      {name("b"), ins::Nop{}},
+  };
+  expect_stops(list, 0, "");
+  expect_stops(list, 1, "a:\n");
+  expect_stops(list, 2, "a:\n    halt\n");
 }
 
 // A register number outside 0 and 1, or a bare address as an operand, makes printing exit with
